The ASCII/HEX mode switch can be reached with Tab, but nothing it paints shows that it has the keyboard focus. A sighted keyboard user therefore has to guess whether Space will flip the mode or go somewhere else. The switch also ignores the Left and Right arrow keys, although it looks like a slider with two ends.

The switch should be visibly marked while it has the focus. Left should select ASCII and Right should select HEX, whichever mode is on. Its look without the focus, and what clicks and Space do, should stay as they are.

The constructor deliberately makes the switch a keyboard control: its comment says Tab reaches it like any other control, and the policy is `Qt::TabFocus`. The painting does not follow through on that. `paintEvent` draws the track, the knob and the label from `_hex`, finishes with `drawText`, and does not ask whether the widget has the focus. Someone who tabs through the window sees the focus leave the previous control and then apparently vanish.

The second gap is in the keys. `keyPressEvent` begins with a test for Space without modifiers, and Space calls `set_hex(!_hex)`, so its result depends on the current mode. The knob's centre is near `r.right()` in HEX mode and near `r.left()` in ASCII mode, so the control looks like something with a left and a right end. An arrow key is the natural way to ask for one of those ends, yet it does not match the Space test and probably just goes on to the base class.

I treat these two gaps as one piece of work, because both concern operating the switch without a mouse. An arrow key is of little use if the user cannot tell that the switch will receive it.

For the marker I draw a ring as the last step of `paintEvent`, and only when `hasFocus()` is true. I could instead recolour or thicken the track's own border, but its fill and border probably already differ between the modes, so another shade there could be mistaken for a mode. A separate dark ring means only focus. With the conditional call at the very end, everything painted before it is untouched, and an unfocused switch looks exactly as it does now.

The geometry is tight, so I work it out. The widget is fixed at 130 by 36. Moving `rect()` in by 1 on each side gives a 128 by 34 rectangle, and a pen of width 2 centred on that outline covers the outermost 2 pixels without being clipped. The track is drawn with a corner radius of 18, and the ring lies just outside it, so I give the ring a radius of 19 to keep its ends running along the track's ends. The brush has to be reset to `Qt::NoBrush`, because otherwise the ring would be filled with the brush left from the knob and would cover the label.

I do not need handlers for focus changes. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so the ring appears and disappears by itself. A click does not take the focus under `Qt::TabFocus`, which means that a mouse user who clicks the switch while typing elsewhere does not make the ring appear.

For the arrows I call `set_hex(event->key() == Qt::Key_Right)` rather than toggling. Suppose the switch is in ASCII mode. Today Right leaves it in ASCII, whereas with the new lines `_hex` becomes true. A second Right then passes true again, and the header promises that the callback hears only real changes, so nothing more is reported. Left from HEX passes false and selects ASCII, and Left in ASCII changes nothing. For the same reason a held arrow needs no `isAutoRepeat()` check, unlike Space, where each repeat would flip the mode.

Modifiers need some care. Comparing `modifiers()` with `Qt::NoModifier`, as the Space test does, would be wrong for arrows, because macOS sets `Qt::KeypadModifier` on ordinary arrow keys, and a numeric keypad with Num Lock off does so too. I clear that one flag before comparing. Ctrl+Left or Shift+Right still fails the test and goes on to the existing code, so a window shortcut on such a combination is not swallowed. A plain arrow is accepted even when the switch is already at that end, so it no longer reaches the parent widget. I want that, since a key meant for the switch should not do something else at the end of its travel.

Right-to-left layouts raise the question whether the arrows should swap. They should not: the knob's position depends only on `_hex`, with HEX always on the right, so the keys must match what is painted. I put a comment beside the knob's centre, because anyone who mirrors the painting later has to change the keys as well.

A test should give the switch the focus, send Right twice from ASCII and expect HEX with one callback, then send Left twice and expect ASCII with one more. It should repeat Right with `Qt::KeypadModifier`, and check that Ctrl+Right changes nothing. For the ring, comparing a grab with the focus to one without it should show a difference at the edge, and the unfocused grab should match before and after a round trip of the focus. Callers that use `set_hex` directly, such as the window tests and the bench, are unaffected, because that function and its signature do not change.

@@ -11,13 +11,41 @@
 
 namespace kivo {
 
+namespace {
+
+// Left or Right with no Shift, Ctrl, Alt or Meta held; with one of those it may be a shortcut
+// of the window, and is left to it.
+bool is_plain_arrow(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return false;
+    // macOS marks the ordinary arrow keys as keypad keys, and a numeric keypad with Num Lock
+    // off sends its arrows marked the same way: that mark is no modifier anyone holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// A dark ring in the outermost two pixels of the widget, around the track. It is the same in
+// both modes, so that it cannot be taken for a sign of the mode.
+void paint_focus_ring(QPainter& painter, const QRect& bounds) {
+    // The pen is centred on the outline: one pixel in, its two pixels are not clipped.
+    const QRectF ring = QRectF(bounds).adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(QColor("#1b4f8f"), 2));
+    painter.setBrush(Qt::NoBrush);
+    // One more than the radius of the track, which it runs along.
+    painter.drawRoundedRect(ring, 19, 19);
+}
+
+} // namespace
+
 SlideSwitch::SlideSwitch(Callback on_changed, QWidget* parent) : QWidget(parent), _cb(std::move(on_changed)) {
     // First: the interface assistive tools are handed at the first change is the one they keep.
     install_slide_switch_accessible();
     setFixedSize(130, 36);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches it like any other control. A click flips it without taking the focus,
-    // so that typing in the command field goes on after a change of mode.
+    // Tab reaches it like any other control, and a ring marks it while it has the focus.
+    // QWidget repaints it when the focus comes or goes. A click flips it without taking the
+    // focus, so that typing in the command field goes on after a change of mode.
     setFocusPolicy(Qt::TabFocus);
     // A check box whose name says what checking it turns on: a screen reader reads the name and
     // the state when the focus comes, and only the new state when it is toggled (a changed name
@@ -47,6 +75,14 @@
 }
 
 void SlideSwitch::keyPressEvent(QKeyEvent* event) {
+    // An arrow selects the end of the track it points to, whichever mode is on. A held arrow
+    // is harmless, since set_hex() ignores the mode already on. It is consumed at that end too,
+    // so that one press too many does not act on something else in the window.
+    if (is_plain_arrow(*event)) {
+        set_hex(event->key() == Qt::Key_Right);
+        event->accept();
+        return;
+    }
     // Space toggles once per press, as it does a check box; a held key does not flicker.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
@@ -69,6 +105,7 @@
     painter.setBrush(track);
     painter.drawRoundedRect(r, 18, 18);
 
+    // HEX is on the right in every layout direction; the arrow keys in keyPressEvent() rely on it.
     const QPointF centre(_hex ? r.right() - 18 : r.left() + 18, r.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 35));
@@ -88,6 +125,10 @@
     painter.setFont(font);
     painter.setPen(QColor("#3d85d9"));
     painter.drawText(r, Qt::AlignCenter, _hex ? QStringLiteral("HEX") : QStringLiteral("ASCII"));
+
+    // Last, over the outer edge of the track.
+    if (hasFocus())
+        paint_focus_ring(painter, rect());
 }
 
 } // namespace kivo
